The console can only reprint, refund or query the state of trades whose numbers are compiled in, so checking another trade means a rebuild. Let whoever starts the program supply these numbers through SETTLEMENT_REPRINT_TRADENO, SETTLEMENT_REPRINT_FEENO, SETTLEMENT_REFUND_TRADENO and SETTLEMENT_COMMIT_TRADENO in the environment. Each replaces its own number independently, ignoring surrounding whitespace. A variable that is unset or blank leaves today's number, and a call with no number replaced logs the same input lines as now. A replaced number must be recognisable in the log: directly below it should stand the line 取自环境变量： followed by the variable's name.

Three wrappers send numbers that are fixed when the program is built. CallRePrintInvoice takes a trade number and a fee number from CannedInput, while CallRefundmentDivide and CallCommitTradeState take one trade number each. Every one of them goes through QString::fromUtf16 on a constant, and the result is both logged and handed to the component. Nothing between the constant and the call lets anyone choose a different number.

That is awkward because these operations act on a trade that must already exist. A number such as 011100030A090115000017 is presumably useful only where the settlement system knows that trade, and a refund is not something one can expect to repeat on the same trade. Whoever wants to try the refund on another trade has to change a constant and rebuild. The need is therefore for an input that can be supplied from outside, with today's number as the default.

The wrappers' signatures limit how that input can arrive. Each takes only a SettlementComponent and a Log, and those declarations are shared with the rest of the program. An extra parameter would have to be declared in the header and passed by whoever calls. An environment variable needs neither: the wrapper can read it itself, and a caller that knows nothing about it keeps compiling and keeps its behaviour.

The code itself suggests another route, which is to remember a trade number that an earlier answer contained. CallRefundmentDivide, for instance, reads a tradeinfo node from its answer. I decide against it, because the number sent would then depend on which operations ran before, and a run that sends the canned number today could silently send a different one. It would also need state that outlives a call, whereas these wrappers work with locals only.

I give each of the four numbers its own variable instead of one shared trade number. The three canned trade numbers differ from one another, which suggests that the operations are meant for different trades. With a single variable, someone who sets a number to query a state would also redirect the next refund to that trade. Separate names such as SETTLEMENT_REFUND_TRADENO and SETTLEMENT_COMMIT_TRADENO keep each choice limited to one operation.

The lookup belongs in one helper, chooseInput, which receives the label, the variable name and the canned constant. It reads the variable with qgetenv, converts it with QString::fromLocal8Bit and trims it. If nothing remains, it returns the canned value. The note that fromUtf16 gets no length, so that the constants must end in a null code unit, moves into this helper, because that is where the conversion now happens for all three wrappers.

Treating a blank variable as unset is deliberate. Clearing a variable in a script often leaves it defined but empty, and sending an empty trade number to the component can hardly be what the user means. Trimming also covers a trailing space left by a shell assignment. Beyond that I do not check the number's form. I know of no rule for what a valid trade number looks like, so the component is the right judge, and the logged line shows exactly what it was given.

The log has to make a replaced number recognisable. Someone reading it later would otherwise see a trade number and have no idea whether it was built in or supplied for that run. So InputNumber carries the name of the variable that supplied the value, and inputLinesFor writes 取自环境变量： with that name directly under the number. For a canned number the source is empty and no such line appears. This matters for compatibility, because anything that compares the input lines of a default run still finds the same text.

Take the refund with SETTLEMENT_REFUND_TRADENO set to 011100030A090116000003. Under the present lines the variable has no effect: the input lines are 输入参数： and 交易流水号：011100030A090115000017, and RefundmentDivide receives the number ending in 000017. Under the new lines the second input line becomes 交易流水号：011100030A090116000003, a third reads 取自环境变量：SETTLEMENT_REFUND_TRADENO, and RefundmentDivide receives the number ending in 000003. With the variable unset or set to three spaces, the result is the same two lines and the same number as today.

The reprint is the one operation with two numbers, so I have to decide what happens when only one variable is set. Suppose SETTLEMENT_REPRINT_FEENO is 000123 and the trade number is left alone. The wrapper then sends 011100030A090115000014 with 000123, and the source line stands under the fee number only. Requiring both would mean either ignoring a number the user typed or introducing a new kind of failure. Replacing them independently is simpler to predict, and the log shows the resulting pair, so an unsuitable combination is easy to recognise.

The order of the two reprint arguments needs the same care as before, since both values are still QString and a swap would still compile. I keep the trade number first in the call and in the list given to inputLinesFor, and the comment that warns about this stays. The value that is logged and the value that is sent come from the same InputNumber, so they cannot drift apart even if the environment changes between the lookup and the call.

The variables are read each time a wrapper runs, not once at start-up. The cost is negligible next to a call into the component, and a test can set a variable, run one wrapper, clear it and run the wrapper again in the same process. A value cached in a static would make the second run depend on the first. The lookup also happens before callBlock is entered, just as the conversion of the constants does today.

A few things around the wrappers follow from this. The file needs the Qt headers that provide QByteArray and qgetenv. I avoid qEnvironmentVariable because it needs a newer Qt than qgetenv does, and I do not know the minimum version the program is built with; the numbers should be plain ASCII in any case, so the local 8-bit conversion is enough. The comment at the top of the file should say that the canned numbers can be replaced, since that is where a reader learns how a block is put together.

Tests should pin down the default first: with all four variables cleared, each of the three wrappers passes its canned number and logs no source line. Then each variable, set alone, should change only its own operation's argument and add exactly one line below the matching number. A padded value should arrive trimmed, and a blank one should give the canned number. For the reprint I would also set both variables to different values, which catches swapped arguments. Tests that set variables must clear them afterwards, or later tests in the same process would send the wrong numbers.

@@ -5,6 +5,10 @@
  * fixes the order and returns the verdict of CheckCallState. The medicare query writes its block
  * directly and gives no verdict. Nothing here catches an exception, so one thrown midway reaches
  * the caller with the lines logged so far left in place.
+ *
+ * The reprint, refund and trade state wrappers send the canned numbers unless an environment
+ * variable supplies another one. Such a number is followed in the log by a line that names the
+ * variable, so a reader can tell it from a canned one.
  */
 #include "interface/callwrappers.h"
 
@@ -12,6 +16,9 @@
 #include "interface/requests.h"
 #include "interface/resultreader.h"
 #include "interface/settlementcomponent.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -23,6 +30,51 @@
 const QString tradeNoLabel = QStringLiteral("交易流水号：");
 const QString feeNoLabel = QStringLiteral("收费单据号：");
 const QString icNoLabel = QStringLiteral("医保应用号：");
+const QString inputSourceLabel = QStringLiteral("取自环境变量：");
+
+// The environment variables that replace a canned number. Each number has a variable of its own,
+// since the trade whose invoice is reprinted need not be the one that is refunded or queried.
+constexpr char rePrintInvoiceTradeNoVariable[] = "SETTLEMENT_REPRINT_TRADENO";
+constexpr char rePrintInvoiceFeeNoVariable[] = "SETTLEMENT_REPRINT_FEENO";
+constexpr char refundmentDivideTradeNoVariable[] = "SETTLEMENT_REFUND_TRADENO";
+constexpr char commitTradeStateTradeNoVariable[] = "SETTLEMENT_COMMIT_TRADENO";
+
+// A number to send, together with the label it is logged under.
+struct InputNumber
+{
+    QString label;
+    QString value;
+    // Name of the environment variable that supplied the value; empty for a canned number.
+    QString source;
+};
+
+// Takes the number from the environment variable, or the canned one when the variable is unset or
+// blank. The variable is read on every call, so nothing is carried over from an earlier one. The
+// form of the number is not checked; judging it is left to the component.
+InputNumber chooseInput(const QString &label, const char *variable, const char16_t *canned)
+{
+    const QString supplied = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (supplied.isEmpty()) {
+        // fromUtf16 is given no length, so the constants must end in a null code unit.
+        return {label, QString::fromUtf16(canned), QString()};
+    }
+    return {label, supplied, QString::fromLatin1(variable)};
+}
+
+// The input lines for a call that sends numbers: the heading, then each number under its label. A
+// number from the environment gets a second line, for example
+// "取自环境变量：SETTLEMENT_REFUND_TRADENO"; a canned number gets none.
+QStringList inputLinesFor(const QList<InputNumber> &numbers)
+{
+    QStringList lines;
+    lines.append(inputHeading);
+    for (const InputNumber &number : numbers) {
+        lines.append(number.label + number.value);
+        if (!number.source.isEmpty())
+            lines.append(inputSourceLabel + number.source);
+    }
+    return lines;
+}
 
 struct FieldLine
 {
@@ -160,20 +212,24 @@
 
 bool CallRePrintInvoice(SettlementComponent &component, Log &log)
 {
-    // fromUtf16 is given no length, so the constants must end in a null code unit.
-    const QString tradeNo = QString::fromUtf16(CannedInput::RePrintInvoiceTradeNo);
-    const QString feeNo = QString::fromUtf16(CannedInput::RePrintInvoiceFeeNo);
+    // The two numbers are replaced independently, so a supplied one can go out with a canned one;
+    // the log shows the pair that was sent.
+    const InputNumber tradeNo =
+        chooseInput(tradeNoLabel, rePrintInvoiceTradeNoVariable, CannedInput::RePrintInvoiceTradeNo);
+    const InputNumber feeNo = chooseInput(feeNoLabel, rePrintInvoiceFeeNoVariable, CannedInput::RePrintInvoiceFeeNo);
     // Both arguments are QString, so swapping them would still compile; the trade number goes
     // first, as in the logged lines.
-    return callBlock(log, QStringLiteral("调用收据重打接口"), {inputHeading, tradeNoLabel + tradeNo, feeNoLabel + feeNo},
-                     [&] { return component.RePrintInvoice(tradeNo, feeNo); });
+    return callBlock(log, QStringLiteral("调用收据重打接口"), inputLinesFor({tradeNo, feeNo}),
+                     [&] { return component.RePrintInvoice(tradeNo.value, feeNo.value); });
 }
 
 bool CallRefundmentDivide(SettlementComponent &component, Log &log)
 {
-    const QString tradeNo = QString::fromUtf16(CannedInput::RefundmentDivideTradeNo);
-    return callBlock(log, QStringLiteral("调用费用退费分解接口"), {inputHeading, tradeNoLabel + tradeNo},
-                     [&] { return component.RefundmentDivide(tradeNo); }, [](const DomNode &root) -> QList<FieldLine> {
+    const InputNumber tradeNo =
+        chooseInput(tradeNoLabel, refundmentDivideTradeNoVariable, CannedInput::RefundmentDivideTradeNo);
+    return callBlock(log, QStringLiteral("调用费用退费分解接口"), inputLinesFor({tradeNo}),
+                     [&] { return component.RefundmentDivide(tradeNo.value); },
+                     [](const DomNode &root) -> QList<FieldLine> {
                          const DomNode tradeInfo = SelectPath(root, QStringLiteral("output\\tradeinfo"));
                          const QString refundTradeNo = firstText(tradeInfo, QStringLiteral("tradeno"));
                          const QString icNo = firstText(tradeInfo, QStringLiteral("icno"));
@@ -185,9 +241,11 @@
 
 bool CallCommitTradeState(SettlementComponent &component, Log &log)
 {
-    const QString tradeNo = QString::fromUtf16(CannedInput::CommitTradeStateTradeNo);
-    return callBlock(log, QStringLiteral("调用交易状态查询及回退接口"), {inputHeading, tradeNoLabel + tradeNo},
-                     [&] { return component.CommitTradeState(tradeNo); }, [](const DomNode &root) -> QList<FieldLine> {
+    const InputNumber tradeNo =
+        chooseInput(tradeNoLabel, commitTradeStateTradeNoVariable, CannedInput::CommitTradeStateTradeNo);
+    return callBlock(log, QStringLiteral("调用交易状态查询及回退接口"), inputLinesFor({tradeNo}),
+                     [&] { return component.CommitTradeState(tradeNo.value); },
+                     [](const DomNode &root) -> QList<FieldLine> {
                          const DomNode output = SelectPath(root, QStringLiteral("output"));
                          return {{QStringLiteral("交易状态："), firstText(output, QStringLiteral("tradestate"))}};
                      });
